The tests for loading a script give Load only paths that cannot serve as a script, so a Load that refused a perfectly good file would go unnoticed. Please cover reading a script from disk: a valid file has to yield its commands with their line numbers and source text, and a file with a bad line has to report that line. Real runs depend on this.

The opening comment says that Load is given paths that cannot serve as a script, and UnreadableFileIsAnError is an example. It loads "/nonexistent/folder/x.script" and expects an error whose message contains "cannot be read". A Load that returned that same error for every path would still pass this test. What is missing is the ordinary case, in which the file exists and its content reaches the parser complete and unchanged.

I want two new tests, one for each outcome of parsing. The first writes a file with a comment, a blank line, "frames 3" and an indented tap with a quoted path. Nothing checks such a file today. With the new test, Load has to return two commands and no error: Frames with count 3 on line 3, and Tap with path "**/Main Camera" on line 4. The header and the blank line come first on purpose, because a loader that dropped leading lines would shift both numbers. The source of the tap has to keep its indent and its quotes, so a loader that trimmed the text would fail as well.

The second test writes "frames 1", a blank line and "tapp **/btnOk". Load has to report line 3, quote "tapp **/btnOk" as the source and give a reason that contains "unknown command 'tapp'". ScriptParser.h promises that commands is empty when a line could not be read, so I also check that the good "frames 1" is gone. This matters separately from the first test, because Load could read the file properly and still replace the parser's error with a general one about the file. Whoever wrote the script would then not know which line to correct.

The alternative is to load a script kept among the test data. That would make the tests depend on the working folder and would put the expected line numbers far from the text they refer to. TempDir already provides a fresh folder that is removed together with its contents, so I write the file there and keep the text inside each test. Both tests need the same few lines to write a file, so a small helper is worthwhile. It checks that the stream is still good after flushing, so a failed write shows up as such and not only as a puzzling result from Load. The stream closes when the helper returns, which is before Load opens the file.

I open the file in binary mode so that the bytes on disk are exactly those in the string on any platform. For Load I rely only on what ScriptParser.h states: it reads and parses a file. I therefore end each script with a line break and leave unusual encodings out. The helper needs the filesystem and fstream headers, and the opening comment has to change too, since Load is no longer given only unusable paths.

@@ -2,11 +2,13 @@
  * Turns script text into typed commands and checks both outcomes of parsing: a list of commands
  * that keep their line number and source text, or one error with line, source and reason. Good
  * scripts are read back through the command variant, bad lines come from a table and sit at a
- * fixed place in a small script, and Load is given paths that cannot serve as a script. The tests
- * share no state.
+ * fixed place in a small script, and Load is given a good file, a broken one and paths that cannot
+ * serve as a script. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 
@@ -144,6 +146,41 @@
     }
 }
 
+// Writes the text as a script file into the folder, byte for byte, and returns its path.
+std::filesystem::path WriteScript(const testing_support::TempDir& dir, const std::string& text) {
+    auto file = dir.Path() / "test.script";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+}
+
+TEST(ScriptParserTest, LoadReadsTheCommandsOfAFile) {
+    testing_support::TempDir dir;
+    const auto result = ScriptParser::Load(WriteScript(dir, "# header\n\nframes 3\n  tap \"**/Main Camera\"\n"));
+    ASSERT_FALSE(result.error) << result.error->Describe();
+    ASSERT_EQ(result.commands.size(), 2u);
+    using namespace app::automation::commands;
+    // The comment and the blank line give no command but still count as lines of the file.
+    EXPECT_EQ(result.commands[0].line, 3);
+    EXPECT_EQ(std::get<Frames>(result.commands[0].command).count, 3);
+    EXPECT_EQ(result.commands[1].line, 4);
+    EXPECT_EQ(result.commands[1].source, "  tap \"**/Main Camera\"");
+    EXPECT_EQ(std::get<Tap>(result.commands[1].command).path, "**/Main Camera");
+}
+
+TEST(ScriptParserTest, LoadReportsTheBadLineOfAFile) {
+    testing_support::TempDir dir;
+    const auto result = ScriptParser::Load(WriteScript(dir, "frames 1\n\ntapp **/btnOk\n"));
+    ASSERT_TRUE(result.error);
+    // The error is about the line, not about the file as a whole.
+    EXPECT_EQ(result.error->line, 3);
+    EXPECT_EQ(result.error->source, "tapp **/btnOk");
+    EXPECT_NE(result.error->message.find("unknown command 'tapp'"), std::string::npos) << result.error->message;
+    EXPECT_TRUE(result.commands.empty());
+}
+
 TEST(ScriptParserTest, UnreadableFileIsAnError) {
     const auto result = ScriptParser::Load("/nonexistent/folder/x.script");
     ASSERT_TRUE(result.error);
